Calling Commit or Rollback on a transaction that is not active always raises the same text, "Transaction is not active". A log cannot tell a transaction that was never started from one whose database was destroyed, whose connection was closed under it, or whose rollback failed. Please have the error add the cause in those three cases. Committing a unit of work whose transaction has already ended should say so too. The error class and the start of the text must stay. A transaction never started, or ended by its owner outside a unit, keeps today's text while its database exists.

Commit and Rollback both open with the same check: when Active() is false they throw EDatabaseMisuse with the fixed text "Transaction is not active". The text is correct, but it describes every inactive transaction in the same way. The caller's mistake may be small, such as committing twice, or the cause may lie elsewhere, such as a connection that was force-closed in the middle of the work. Whoever reads the message in a log has to guess which of these happened.

Most of the information is already in TransactionData. Its db pointer is null once the Database is destroyed. Its generation is 0 until the first start, and then holds the generation of the attachment the transaction was started on, while the attachment's own number changes with every connect and close. Its state is Broken when a rollback did not succeed. Three causes can therefore be derived at the moment of the misuse, without asking the client library anything.

One ambiguity has to be removed first. Commit and a successful Rollback clear the handle and set Idle, but they leave generation as it was. If a transaction is committed, the connection is closed later, and Commit is then called again, the stored generation differs from the attachment's. A plain comparison would blame the closed connection, although the owner had ended the transaction long before. So when the owner ends the transaction successfully, generation goes back to 0, the value it has before any start. A small helper, EndByOwner, sets all three members, and Commit and Rollback share it.

Transaction::RollbackQuietly needs more care, because it is the owner's call but may arrive after the transaction has already ended. Suppose the connection is closed under a Unit: the Unit's destructor then calls RollbackQuietly on a transaction that is no longer active. Resetting generation there would erase the very cause I want to report. The method therefore records Active() first, and calls EndByOwner only when the transaction was active and the state afterwards is Idle. A rollback that fails leaves Broken and the generation in place.

The inner TransactionData::RollbackQuietly keeps generation on purpose. Closing the database probably ends its open transactions through this function, and I still have to confirm that in the database code. If the server accepts that rollback, the state becomes Idle, which looks just like a transaction its owner ended. The generation that is left behind is the only trace of the difference, so a comment at that point says why it stays.

EndCause tests the cases in a fixed order. A null db comes first, because the attachment cannot be reached without it. A non-zero generation that differs from the attachment's comes next, and Broken comes last. A rollback may fail and the connection be closed afterwards; the message then names the closed connection. That is still a true statement about the transaction, and telling the two apart would need another member. I word the causes as facts about the transaction for this reason.

Take a transaction started while the attachment's generation is 2, and a forced close that moves it to 3. Today Commit raises "Transaction is not active". With the new code the stored 2 is not 0 and differs from 3, so the text becomes "Transaction is not active: the connection it was started on is closed". If the owner committed before the close, the stored value is 0, EndCause returns an empty string, and the text is exactly today's.

Unit::Commit adds a piece of knowledge that the transaction lacks. While open_ is true, the unit has not been committed, so an inactive transaction means that something inside the unit ended it. Today the call simply passes through to tr_.Commit() and gives the plain text. Now it throws "Transaction is not active: it was ended before its unit of work was committed", unless EndCause has a more specific answer. A second Commit on a finished unit finds open_ false and goes to tr_.Commit() as before. In the failing case open_ stays true, as it does today, and the destructor's quiet rollback then finds nothing active.

I considered a new member, or a new TransactionState value, to record how each transaction ended. That would be more explicit, but it would widen types that other files share, and callers compare State() with Idle and Active. The existing members are enough for the cases that matter, and no state reported by State() changes. Separate exception classes would also be excessive, since the callers' remedy is the same and only the reader of the message needs the difference.

The exception remains EDatabaseMisuse and the text still begins with the old sentence, so handlers that catch by class are unaffected. A comparison against the whole text would notice the addition in the cases that now have a cause. The one outside assumption is that no other code reads the generation of a transaction after it has ended. That is probably so, because the number only means something while the transaction is active, but it should be checked in the statement code.

Tests should pin the full text for each cause: a commit after a forced close, a commit after the Database is destroyed, and a commit after a rollback that failed on a live attachment. They should also pin the plain text for a transaction that was never started, and for one that was committed before the connection was closed. That last case is the one that shows whether generation really goes back to 0.

Two more tests belong to the quiet path and the unit. After a forced close, calling RollbackQuietly and then Commit must still name the closed connection. A unit whose transaction is quietly rolled back inside it must report the unit text on its own Commit, while calling Commit twice on a completed unit must keep the plain one.

@@ -1,5 +1,7 @@
 // Transactions and their state. The handle is only ever dropped together with
-// a change of state, so Active() needs no call to the client.
+// a change of state, so Active() needs no call to the client. The generation
+// goes back to 0 when the owner ends the transaction; one that is left behind
+// tells a later misuse that something else ended it.
 #include "db/transaction.h"
 
 #include <algorithm>
@@ -27,10 +29,44 @@
     }
   }
   handle = 0;
+  // The generation stays: after a close it differs from the attachment's, even
+  // when the server took the rollback.
   state = rolledBack ? TransactionState::Idle : TransactionState::Broken;
 }
 
 }  // namespace detail
+
+namespace {
+
+// Ends the transaction at its owner's word: a later close of the connection
+// is then not taken for what ended it.
+void EndByOwner(detail::TransactionData& data) {
+  data.handle = 0;
+  data.state = TransactionState::Idle;
+  data.generation = 0;
+}
+
+// Why a transaction is not active, where that is not its owner's doing; empty
+// when it was never started or its owner ended it.
+std::string EndCause(const detail::TransactionData& data) {
+  if (!data.db) return "its database no longer exists";
+  if (data.generation != 0 && data.generation != detail::Access::Of(*data.db).generation)
+    return "the connection it was started on is closed";
+  if (data.state == TransactionState::Broken) return "its rollback failed";
+  return {};
+}
+
+// The misuse of a transaction that is not active, with its cause; `otherwise`
+// stands in when the transaction itself knows none.
+EDatabaseMisuse NotActive(const detail::TransactionData& data, const std::string& otherwise = {}) {
+  std::string cause = EndCause(data);
+  if (cause.empty()) cause = otherwise;
+  std::string text = "Transaction is not active";
+  if (!cause.empty()) text += ": " + cause;
+  return EDatabaseMisuse(text);
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db) : impl_(std::make_unique<detail::TransactionData>()) {
   impl_->db = &db;
@@ -48,7 +84,13 @@
 Database& Transaction::database() { return *impl_->db; }
 bool Transaction::Active() const { return impl_->Active(); }
 TransactionState Transaction::State() const { return impl_->state; }
-void Transaction::RollbackQuietly() noexcept { impl_->RollbackQuietly(); }
+
+void Transaction::RollbackQuietly() noexcept {
+  // A transaction that has ended already keeps the cause of its end.
+  const bool active = impl_->Active();
+  impl_->RollbackQuietly();
+  if (active && impl_->state == TransactionState::Idle) EndByOwner(*impl_);
+}
 
 void Transaction::Start(int lockWaitSeconds) {
   if (Active()) throw EDatabaseMisuse("Transaction is already active");
@@ -74,17 +116,16 @@
 }
 
 void Transaction::Commit() {
-  if (!Active()) throw EDatabaseMisuse("Transaction is not active");
+  if (!Active()) throw NotActive(*impl_);
   FbClient& fb = Client();
   ISC_STATUS_ARRAY st{};
   // On failure the transaction stays active, so that the caller can roll back.
   if (fb.commit_transaction(st, &impl_->handle)) fb.Raise(st);
-  impl_->handle = 0;
-  impl_->state = TransactionState::Idle;
+  EndByOwner(*impl_);
 }
 
 void Transaction::Rollback() {
-  if (!Active()) throw EDatabaseMisuse("Transaction is not active");
+  if (!Active()) throw NotActive(*impl_);
   FbClient& fb = Client();
   ISC_STATUS_ARRAY st{};
   if (fb.rollback_transaction(st, &impl_->handle)) {
@@ -93,8 +134,7 @@
     impl_->state = TransactionState::Broken;
     fb.Raise(st);
   }
-  impl_->handle = 0;
-  impl_->state = TransactionState::Idle;
+  EndByOwner(*impl_);
 }
 
 Unit::Unit(Transaction& tr, int lockWaitSeconds) : tr_(tr) {
@@ -107,6 +147,9 @@
 }
 
 void Unit::Commit() {
+  // An open unit whose transaction is over was ended by something inside it.
+  if (open_ && !tr_.Active())
+    throw NotActive(detail::Access::Of(tr_), "it was ended before its unit of work was committed");
   tr_.Commit();  // a failed commit leaves the unit open, to be rolled back
   open_ = false;
 }
